A FlowSession stands for one start of the client, but parts of it outlive their use. After a session ends, the GameSettings folder paths still point at that test's folders, although the application configuration is put back. The update-finished and JSON-database flags and the parsed server list also survive, so the next session in the process may not begin like a fresh start. And when RunLocalPhase gives up waiting, a callback that arrives in a later frame writes to memory that is no longer valid. Ending a session should undo these leftovers, and a late callback should be harmless.

A FlowSession plays one start of the client inside a test process, and a second session on the same folders plays the next start. In a real run the process dies between the two, so memory starts clean. Here the process lives on, and whatever sits in static members carries over unless the destructor deals with it. The opening comment promises exactly that, yet the destructor covers only part of the state, and RunLocalPhase has a smaller leftover of its own.

The first gap is the folder settings. The constructor assigns PLATFORM_PATH, APP_PATH_D, STREAM_PATH_D, STREAM_PLATFORM_PATH_D and STREAM_PLATFORM_PATH from the data and package folders. The part of the destructor that resets GameSettings handles the intranet flag, ASSET_CACHE_NAME_D, isUseObb and OBB_PLATFORM_PATH_D, but none of those five. The comment above the destructor says that the application configuration is restored last, so afterwards Application and GameSettings disagree about which folders are in use.

Take a session with data folder /tmp/a and package folder /tmp/p, started while the five settings are empty. Today, once it is destroyed, APP_PATH_D still reads /tmp/a/ and STREAM_PLATFORM_PATH_D still reads /tmp/p/and/. Test folders are probably temporary, so these paths may name directories that no longer exist. Code that runs next and builds a path from them would silently work in the wrong place. With the change, both are empty again, as they were before the session.

The second gap is state that the flow itself leaves behind. AssetsManager has the static flags FinishUpdateProcess and FinishParseJsonDB, and GameHttpManager keeps the static ServerInfoList. The components die with the player, but static members do not. The update flow probably sets FinishUpdateProcess when it is done and fills ServerInfoList from the init reply. A second session would then start with the update already marked as finished and with the servers of the previous reply, which no freshly started client can have.

The third gap is in RunLocalPhase. The counter calls is a local int, and the lambda given to Init captures it by reference. If RunUntil reaches its time limit, the function returns false and the int is gone, but the manager probably still holds the delegate. A test that goes on to run frames, for instance to look at what the client does after a slow start, can then have the callback increment a dead stack slot. That is undefined behaviour, and it would show up far from its cause.

For the folder settings I save the earlier values and restore them, rather than clearing them. Clearing would be shorter and would suit a process where nothing else sets them, but it would wipe values that another fixture had set before the session. The application configuration already follows the save-and-restore rule, and the folder settings are its counterpart, so treating both alike keeps them consistent with each other.

The class declaration stays as it is, so the saved values need a home in this source file. Sessions must not overlap, which the opening comment already states, so a single optional copy in an anonymous namespace is enough. The constructor fills it just before it changes the settings, and the destructor applies it and empties it. Because of that rule I add no stack of saved values; overlapping sessions are unsupported today and remain so.

I put the five values into a small struct, FolderSettings, with Current to read the settings and Apply to write them. The constructor builds one for the test's folders and applies it, and the destructor applies the saved one. Both directions therefore use the same list of settings, which makes it harder to point a setting at a test folder and forget to restore it. The values a running session sees are unchanged: for /tmp/p, both stream platform paths are still /tmp/p/and/.

ASSET_CACHE_NAME_D stays out of the struct. The destructor already gives it its default of cache/, and the flow may change it while it runs. The same goes for the resets of the config values that follow: a test may set some of them before it creates a session and count on the destructor to clear them, so I do not turn those into restores.

Order matters in the destructor. The player's components may still read paths while they are being destroyed, for example to finish something in the cache folder. If the folder settings were put back before the teardown, such a component would suddenly see other folders. So the restore sits with the other GameSettings resets, after the teardown, and the comment above the destructor now gives that reason. The hooks are still cleared first, because they capture the session.

The two flags go back to false. The server list needs a little more care, because it is an optional vector whose initial value is an empty vector, not an empty optional. Calling reset on it would therefore leave a state that the process never has at start. Calling emplace without arguments gives an engaged, empty vector, which matches the initial value. I do this in the destructor rather than in the constructor, so that a test which prepares such state before a session keeps what it prepared.

For the local phase I make the counter shared between the function and the callback. The lambda captures the shared_ptr by value, so the int lives as long as the delegate does. If the callback comes in time, the counter goes from 0 to 1 and RunUntil stops, just as now. If it comes after RunLocalPhase has returned false, it raises an int on the heap that nobody reads any more. Taking the delegate back from the manager on failure would be the alternative, but it depends on how the manager treats an empty delegate, which I would have to check first. The shared counter does not depend on that.

Callers have nothing to adapt. The tests create a session, call RunLocalPhase, call StartUpdate and run frames, and all of that keeps its signatures and results. What a caller can notice is that, after a session has ended, the five folder settings hold their earlier values, the two flags are false and the server list is empty. A test that read any of these after the session was gone would see the difference, so a search for such reads is still worthwhile. The tests I know of pass their folders explicitly when they check cached files.

A test should pin down the restore by giving the five settings recognisable values, running a session in an inner scope and comparing them afterwards. A second one can set FinishUpdateProcess and put an entry into ServerInfoList during a session, then expect false and an engaged, empty list once it has ended. The late callback is harder to provoke, since it needs a local phase that outlasts the limit. An address-sanitizer build with a deliberately delayed file read would be the way to show it.

@@ -3,11 +3,14 @@
  * constructor points the global settings at the test's folders, RunLocalPhase completes the local
  * part and puts up the canvas, and StartUpdate then sends the init query. RunUntil drives the
  * frames for both, and Dialogs reads what the flow shows on the canvas. Much of the state is
- * static, so two sessions must not overlap, and the destructor resets it for the next one.
+ * static, so two sessions must not overlap. The destructor puts the folder settings and the
+ * application configuration back to what they were before the session, and resets what the flow
+ * itself leaves in static members, so that the next session begins like a fresh start.
  */
 #include "reliability/support/flow_session.h"
 
 #include <chrono>
+#include <optional>
 
 #include "bridge/channel_agent.h"
 #include "loader/config.h"
@@ -28,6 +31,43 @@
 
 namespace reliability_test {
 
+namespace {
+
+// The settings that a session points at the test's folders. The constructor and the destructor
+// both go through this struct, so what the one sets the other puts back. ASSET_CACHE_NAME_D is
+// not among them: the flow may change it, and the destructor gives it its default.
+struct FolderSettings {
+  std::string platformPath;
+  std::string appPathD;
+  std::string streamPathD;
+  std::string streamPlatformPathD;
+  std::string streamPlatformPath;
+
+  static FolderSettings Current() {
+    return {
+        .platformPath = GameSettings::PLATFORM_PATH,
+        .appPathD = GameSettings::APP_PATH_D,
+        .streamPathD = GameSettings::STREAM_PATH_D,
+        .streamPlatformPathD = GameSettings::STREAM_PLATFORM_PATH_D,
+        .streamPlatformPath = GameSettings::STREAM_PLATFORM_PATH,
+    };
+  }
+
+  void Apply() const {
+    GameSettings::PLATFORM_PATH = platformPath;
+    GameSettings::APP_PATH_D = appPathD;
+    GameSettings::STREAM_PATH_D = streamPathD;
+    GameSettings::STREAM_PLATFORM_PATH_D = streamPlatformPathD;
+    GameSettings::STREAM_PLATFORM_PATH = streamPlatformPath;
+  }
+};
+
+// The folder settings from before the running session, empty while there is none. Sessions do
+// not overlap, so one copy is enough.
+std::optional<FolderSettings> foldersBefore;
+
+}  // namespace
+
 // saved_ is taken before anything is configured, since the destructor restores from it. The
 // folders come without a trailing slash and the settings need one: a package of /tmp/p gives
 // /tmp/p/and/ as its platform path.
@@ -44,11 +84,15 @@
   // What the boot's settings component computes at start.
   const std::string data = options.data + "/";
   const std::string package = options.package + "/";
-  GameSettings::PLATFORM_PATH = "and/";
-  GameSettings::APP_PATH_D = data;
-  GameSettings::STREAM_PATH_D = package;
-  GameSettings::STREAM_PLATFORM_PATH_D = package + "and/";
-  GameSettings::STREAM_PLATFORM_PATH = GameSettings::STREAM_PLATFORM_PATH_D;
+  const FolderSettings folders{
+      .platformPath = "and/",
+      .appPathD = data,
+      .streamPathD = package,
+      .streamPlatformPathD = package + "and/",
+      .streamPlatformPath = package + "and/",
+  };
+  foldersBefore = FolderSettings::Current();
+  folders.Apply();
   GameSettings::ASSET_CACHE_NAME_D = "cache/";
   VardelEngine::Loader::Instance().Init(data + "cache/", false);
   // The hook holds this session's address, so the destructor has to drop it before the members go.
@@ -56,7 +100,9 @@
 }
 
 // Hooks go first, because they capture this and the player's teardown below must not reach a
-// session that is half gone. The application configuration is restored last.
+// session that is half gone. The folder settings stay until the player is down, because its
+// components may still read paths while they are destroyed. The application configuration is
+// restored last.
 FlowSession::~FlowSession() {
   VardelEngine::GameHttpManager::BootUpdateFinishHook = nullptr;
   VardelEngine::LauncherHooks::Reset();
@@ -72,6 +118,13 @@
   GameSettings::ASSET_CACHE_NAME_D = "cache/";
   GameSettings::isUseObb = false;
   GameSettings::OBB_PLATFORM_PATH_D.clear();
+  foldersBefore->Apply();
+  foldersBefore.reset();
+  // The next start must find neither a finished update nor the servers of this session's init
+  // reply. The list starts out as an empty vector, not as an empty optional.
+  VardelEngine::AssetsManager::FinishUpdateProcess = false;
+  VardelEngine::AssetsManager::FinishParseJsonDB = false;
+  VardelEngine::GameHttpManager::ServerInfoList.emplace();
   config::logReportDataUrl.clear();
   config::configDomainName.clear();
   config::useHttps = false;
@@ -85,10 +138,12 @@
 VardelEngine::AssetsManager& FlowSession::assets() { return *VardelEngine::AssetsManager::_instance(); }
 
 // Has to succeed before StartUpdate. On false no hooks or canvas are set, and Dialogs stays empty.
+// The local phase is not stopped then, so its callback may still come in a later frame.
 bool FlowSession::RunLocalPhase() {
-  int calls = 0;
-  http().Init(platform::Delegate<void()>::Lambda([&calls] { ++calls; }));
-  if (!RunUntil([&calls] { return calls > 0; })) return false;
+  // Shared with the callback, which can outlive this call when the wait below gives up.
+  const auto calls = std::make_shared<int>(0);
+  http().Init(platform::Delegate<void()>::Lambda([calls] { ++*calls; }));
+  if (!RunUntil([&calls] { return *calls > 0; })) return false;
   VardelEngine::LauncherHooks::preloadText = [this](const std::string& key) {
     return assets().GetPreLoadConfigConfig(key);
   };
